The thumbnail cache looks only in the `normal` and `large` folders. Desktops on dense displays also keep entries in `x-large` (512 pixels) and `xx-large` (1024 pixels), often without any smaller ones. For such a file we decode the source again, although a valid thumbnail is already on disk.

Please let matching entries in those two folders serve a request when no valid smaller one does. The image returned from them must fit the size that was asked for, with clean edges on transparent pictures. We must still store only in `normal` and `large`, and entries from those two folders must be returned as they are today.

`Get` builds a list of candidates that starts with the entry for the requested flavor. For `ThumbnailFlavor::Normal` it adds the `large` entry as a second chance; for `ThumbnailFlavor::Large` there is no second chance. The comment beside it gives the reason: a file manager in a large view keeps only large entries, and those serve a small need too. The same reasoning applies to the two bigger folders of the desktop thumbnail convention, `x-large` at 512 pixels and `xx-large` at 1024, but nothing in the lookup knows about them.

The cost is easy to see with one file. Suppose its only entry is a 1024×683 PNG in `xx-large`, with the right URI and modification time. A Large request today tries `large/<name>` and nothing else, and a Normal request tries `normal/<name>` and `large/<name>`. Both miss, so unless a fail entry matches, the source is read and decoded afresh. The image list loader picks its flavor from the longer side of its display size and calls `Get` per file, so a folder of big photographs pays this price for each of them.

Walking all the size folders from the requested one upwards is the natural extension. I want the sizes in one small table, ordered from the smallest box to the largest, with the folder name, the box, and whether this program stores there. The lookup skips every folder whose box is smaller than `ThumbnailBox(flavor)` and takes the first matching entry. Normal then tries all four folders, and Large tries `large`, `x-large` and `xx-large`. For entries in `normal` and `large` the order is the same as now.

The table also removes some repetition. The choice between `"large"` and `"normal"` is currently spelled out in both `EntryPath` and `Get`, while the numbers 256 and 128 sit separately in `ThumbnailBox`. With a helper that maps a flavor to its table row, all three read from the same place. The paths and the box values they yield do not change.

I considered adding new values to `ThumbnailFlavor` and decided against it. The enum is public, it is documented as the sizes this program reads and writes, and `ThumbnailFlavorFor` promises that needs beyond 256 take Large. The bigger folders are a source we only read from, so they belong to the lookup and not to the vocabulary callers use. Keeping them private to this file also means that no caller has to handle a new case.

The next question is what to hand back. A `large` entry served for a Normal request is returned as it is, and the interface tells callers to expect up to 256 pixels and reduce the image themselves. Returning 1024 pixels would break that expectation, and it would cost about 4 MiB of RGBA per thumbnail where 256×256 takes 256 KiB. So an image from a folder we do not store in has to be reduced to the box of the requested flavor, the same box a freshly made thumbnail is given.

Calling `MakeThumbnail` on the entry's path would reduce it with existing code, but I do not want that. It would open the file a second time by path, so the pixels might not come from the bytes whose text chunks were just checked. The decoded pixels are already in memory, and averaging them down is a small, self-contained job.

For the averaging I use area coverage: each target pixel is the mean of the source pixels beneath it, and those on its border count in part. I keep this in integers by measuring both sides in units of source size times target size. Going from 683 rows to 171, target row 1 covers units 683 to 1366. It therefore takes 1 unit of source row 3, 171 units each of rows 4, 5 and 6, and 169 units of row 7, which adds up to 683. Every row and column adds up exactly like this, so the total weight is always width times height and a flat colour keeps its value.

Transparency needs care. If the colour channels were averaged on their own, the hidden colour of fully transparent pixels would bleed into the edges as a dark or coloured fringe. I weight each colour by its alpha and divide by the accumulated alpha afterwards. A target pixel half covered by opaque red and half by transparent black comes out as red 255 with alpha 128, where a plain average would darken the red to about half. When the accumulated alpha is zero the pixel is written as four zeros, which also avoids a division by zero.

For the target size I scale both sides by box over the longer side, round to nearest, and never go below 1. The 1024×683 entry gives 256×171 for Large and 128×85 for Normal. A 1024×1 strip becomes 256×1 and not an empty image. An image that already fits the box is returned as it is, which matters because a small picture can have a small thumbnail even in `x-large`. `MakeThumbnail` may round a side differently by one pixel; I do not think that matters to a list that scales to its own cell.

The sums cannot overflow. The largest image accepted is 1024 on a side, so the total weight is at most 2 to the 20th, and multiplying by 255 for alpha and 255 for colour stays under 2 to the 36th, well within `uint64_t`. Because this lookup now depends on 1024-pixel entries being accepted, I pass that bound to `ReadThumbnailPng` explicitly. It equals the current default of `maxBox`, so what is accepted does not change, but the table and the reader can no longer drift apart unnoticed.

I do not write the reduced image back as a `normal` or `large` entry. That would save some decoding on the next visit, but it would put a thumbnail of a thumbnail in a shared cache, where other programs take it for one made from the source. The origin is reported as `ThumbnailOrigin::Cache`, since a valid entry was there. `entry` still points at the requested flavor's own folder, so anything we make ourselves goes where it goes today.

The lookup runs before the fail entry is consulted, and that stays so. The consequence now reaches further: if this program once failed on a file but another program has left a matching `x-large` entry, the user sees that picture and not an error. An entry in the bigger folders whose URI or modification time does not match is passed over, because it goes through the same `ReadMatchingEntry` check as the others.

Tests should plant entries with `EncodeThumbnailPng` and the two text chunks. A 1024×683 entry only in `xx-large` should give origin `Cache` with 256×171 for Large and 128×85 for Normal, with no file appearing in `normal` or `large`. A stale `x-large` entry should lead to a made thumbnail. A valid `large` entry beside an `x-large` one should win and come back unreduced for Normal. A half-transparent red pattern should keep its red at 255 after reduction, and an entry smaller than the box should come back pixel for pixel.

@@ -1,5 +1,6 @@
 // The desktop's thumbnail cache: entries named by the MD5 of the file's URI, checked against the
-// file's URI and modification time, written whole and renamed into place.
+// file's URI and modification time, written whole and renamed into place. Entries larger than
+// those this program stores are read too, and reduced to the size asked for.
 #include "tamsel/imagelist/thumbnails.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,10 +25,61 @@
 
 constexpr size_t kMaxEntryBytes = 16 << 20;
 
+// The longer side of the largest entries the cache holds.
+constexpr int kLargestBox = 1024;
+
+// A folder of the cache that holds entries of one size.
+struct SizeFolder {
+    const char* name;
+    int box;      // the longer side of its entries, at most
+    bool stored;  // whether this program stores entries there
+};
+
+// Smallest first. The larger two are kept by other programs, for dense displays; this program
+// only reads them.
+constexpr SizeFolder kSizeFolders[] = {
+    {"normal", 128, true},
+    {"large", 256, true},
+    {"x-large", 512, false},
+    {"xx-large", kLargestBox, false},
+};
+
+// The folder of a size this program asks for.
+const SizeFolder& FolderOf(ThumbnailFlavor flavor) {
+    return kSizeFolders[flavor == ThumbnailFlavor::Large ? 1 : 0];
+}
+
 std::optional<std::string> TextOf(const PngText& text, std::string_view key) {
     for (const auto& [k, v] : text)
         if (k == key) return v;
     return std::nullopt;
+}
+
+// The source pixels that one target pixel covers along one side: weights.size() of them from
+// first on, each with the part of it that is covered.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The spans that reduce a side of `from` pixels to `to` (no more than `from`). Lengths are counted
+// in units of which a source pixel has `to` and a target pixel has `from`, so that they are whole
+// numbers and the weights of every span add up to `from`.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from;
+        const int end = begin + from;
+        Span span;
+        span.first = begin / to;
+        for (int x = span.first; x * to < end; ++x) {
+            const int covered = std::min(end, (x + 1) * to) - std::max(begin, x * to);
+            span.weights.push_back(static_cast<uint64_t>(covered));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 // The cache's folders are opened below its root without following links: a link planted at
@@ -55,11 +109,56 @@
         if (bytes.size() + static_cast<size_t>(n) > kMaxEntryBytes) return std::nullopt;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    Result<ThumbnailPng> png = ReadThumbnailPng(bytes);
+    Result<ThumbnailPng> png = ReadThumbnailPng(bytes, kLargestBox);
     if (!png) return std::nullopt;
     if (TextOf(png->text, "Thumb::URI") != uri || TextOf(png->text, "Thumb::MTime") != mtime)
         return std::nullopt;
     return std::move(*png);
+}
+
+// The image reduced to fit a box of `box` × `box` pixels, as it is when it fits already. Every
+// pixel is the mean of those it covers, their colours weighted by their alpha: the colour hidden
+// in transparent pixels must not show at the edges.
+ThumbnailImage ReduceToFit(ThumbnailImage image, int box) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= box) return image;
+    const auto reducedSide = [&](int side) {
+        return std::max(1, (side * box + longer / 2) / longer);
+    };
+    ThumbnailImage reduced;
+    reduced.width = reducedSide(image.width);
+    reduced.height = reducedSide(image.height);
+    reduced.rgba.reserve(static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height) *
+                         4);
+    const std::vector<Span> columns = SpansOf(image.width, reduced.width);
+    const std::vector<Span> rows = SpansOf(image.height, reduced.height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    // What the weights under one target pixel add up to.
+    const uint64_t total =
+        static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            const uint8_t* line = image.rgba.data() + static_cast<size_t>(row.first) * rowBytes +
+                                  static_cast<size_t>(column.first) * 4;
+            for (uint64_t rowWeight : row.weights) {
+                const uint8_t* pixel = line;
+                for (uint64_t columnWeight : column.weights) {
+                    const uint64_t weight = rowWeight * columnWeight * pixel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                    alpha += weight;
+                    pixel += 4;
+                }
+                line += rowBytes;
+            }
+            for (uint64_t sum : colour)
+                reduced.rgba.push_back(
+                    alpha ? static_cast<uint8_t>((sum + alpha / 2) / alpha) : uint8_t{0});
+            reduced.rgba.push_back(static_cast<uint8_t>((alpha + total / 2) / total));
+        }
+    }
+    return reduced;
 }
 
 // Makes the folders of the cache that are missing, readable by their owner only.
@@ -105,7 +204,7 @@
 }
 
 int ThumbnailBox(ThumbnailFlavor flavor) {
-    return flavor == ThumbnailFlavor::Large ? 256 : 128;
+    return FolderOf(flavor).box;
 }
 
 ThumbnailFlavor ThumbnailFlavorFor(int devicePixels) {
@@ -124,8 +223,7 @@
     : root_(std::move(root)), failFolder_(std::move(failFolder)) {}
 
 fs::path ThumbnailCache::EntryPath(const fs::path& file, ThumbnailFlavor flavor) const {
-    return root_ / (flavor == ThumbnailFlavor::Large ? "large" : "normal") /
-           ThumbnailEntryName(ThumbnailFileUri(file));
+    return root_ / FolderOf(flavor).name / ThumbnailEntryName(ThumbnailFileUri(file));
 }
 
 fs::path ThumbnailCache::FailEntryPath(const fs::path& file) const {
@@ -185,17 +283,21 @@
     const std::string uri = ThumbnailFileUri(file);
     const std::string name = ThumbnailEntryName(uri);
     const std::string mtime = std::to_string(static_cast<long long>(st.st_mtime));
-    const fs::path entry = root_ / (flavor == ThumbnailFlavor::Large ? "large" : "normal") / name;
-
-    // A file manager in a large view keeps only large entries; they serve a small need too.
-    std::vector<fs::path> lookups = {entry};
-    if (flavor == ThumbnailFlavor::Normal) lookups.push_back(root_ / "large" / name);
-    for (const fs::path& candidate : lookups) {
-        if (std::optional<ThumbnailPng> cached = ReadMatchingEntry(root_, candidate, uri, mtime)) {
-            result.origin = ThumbnailOrigin::Cache;
-            result.image = std::move(cached->image);
-            return result;
-        }
+    const fs::path entry = root_ / FolderOf(flavor).name / name;
+
+    // The size asked for first, then each larger one: a file manager in a large view or on a
+    // dense display keeps only large entries, and they serve a smaller need too.
+    for (const SizeFolder& size : kSizeFolders) {
+        if (size.box < ThumbnailBox(flavor)) continue;
+        std::optional<ThumbnailPng> cached =
+            ReadMatchingEntry(root_, root_ / size.name / name, uri, mtime);
+        if (!cached) continue;
+        result.origin = ThumbnailOrigin::Cache;
+        result.image = std::move(cached->image);
+        // Callers expect no more pixels than the sizes this program stores have.
+        if (!size.stored)
+            result.image = ReduceToFit(std::move(result.image), ThumbnailBox(flavor));
+        return result;
     }
     const fs::path failEntry = root_ / "fail" / failFolder_ / name;
     if (ReadMatchingEntry(root_, failEntry, uri, mtime)) {
